The tests for mail work that ends under a job's details have gaps. Where one test opens the application several times, a log check can be satisfied by a line from an earlier opening, so a missing cancel message goes unnoticed. The parts screen's failed preview is only checked for being drawn on the return, not for staying its full time or for going when the person goes home from the details. Judge log lines per opening, cover those two parts-screen situations, and check that a finished POP3 download opens no parts screen under the details.

The weakness I start from is in the log checks. The test about an inbox that goes loops over "tablet" and "phone480" and, for each profile, expects the line saying that the inbox has gone and its message download is cancelled. It asks through `logged`, and the fixture's `logged` searches every line collected since `SetUp`. Nothing in the loop empties that collection, so the second profile is judged on the first profile's lines as well.

An example makes this concrete. Suppose the tablet run leaves the cancel line at index 40 and the phone run begins when 57 lines are held. If the phone run logs nothing about its download, `logged` still finds index 40 and the check passes. If the search starts at index 57, the same silence makes the check fail, which is what the loop is meant to establish for each profile.

The parts screen's background row has a milder form of the same problem. It runs after the row whose preview fails, so a cancel line wrongly written in that earlier row would satisfy it. The search has to start at the current row there too.

I see two ways to bound the search. One is to clear the fixture's lines between runs, but the vector is private to `SourceWorkTest` and this file should not need a change there. The other is to remember how many lines exist when a run starts its work and to look only past that point. The lines are only ever appended, so an index stays valid, and `logLines()` already returns a locked copy. I choose the index, `logMark_`, with `loggedInThisRun` as the question asked of it.

The mark belongs where the work starts, not in each loop body, where it could be forgotten. `downloadThenDetails` is the common entry of the POP3 runs, so it sets the mark before it selects the row. The preview runs have no such entry yet. The accessory tap and the `notify` call stand directly in the test, so I move them into `previewThenDetails`, which sets the mark in the same way. The two calls must stay in one turn of the main loop, because the details have to cover the screen before the download can end. The helper therefore does nothing between them.

The second gap concerns the failure banner of the parts screen. The present test reads the details for 8 seconds, goes back and checks that "notification4" is drawn, and then it takes Back at once. It shows that the banner waited for the person, but not that its time begins at the return. A banner with only a moment left would pass. The inbox's "notification3" already gets the stricter treatment, with a look after 4 more seconds and another after 2.

I turn that stricter sequence into `expectFullTimeFromTheReturn` and use it for both banners. The numbers work as follows. `backFromTheDetails` steps 0.6 seconds, so the second look comes about 4.6 seconds after the return, inside the banner's 5.0 seconds. The last look comes at about 6.6 seconds. That leaves room for the 0.25 second interval at which a covered banner looks for the return and for the 0.5 second slide. A banner whose time ran during the 8 seconds under the details fails the first or the second look.

I don't put this wait into the existing preview test. That test points at the drawn Back while the failure banner may still be up, and waiting until the banner has left would weaken the check. A separate test holds the parts screen, returns, watches the banner for its full time and then confirms that the screen is still on top, not loading and without its cover. This relies on the parts screen showing its failure with the timer. Probably it does, since the 8 second wait is explained there as longer than a banner stays.

The third gap is a parts screen that goes from under the details. Only the inbox has such a case today. I add two orders for the parts screen on "phone480" with the unreadable message. In the first, the failure is told under the details and the person then goes home. In the second, the person goes home in the same turn in which the details came, before the preview can end. In both, no "notification4" banner may be up one second after the work in flight has finished, and the dashboard must be on top.

In the first order it matters that the banner is known to exist before the person leaves, otherwise its absence afterwards proves nothing. So I assert `bannerUp("notification4")` under the details first, as the inbox case does with its own banner. In both orders the test keeps only a weak reference to the screen, so that the test itself does not keep the screen alive. The final stack check accepts either an expired reference or a screen that is no longer on its stack, which is the form the existing preview test uses.

Going home from the details is then needed in three places, so I give it a name, `homeFromTheDetails`. It taps the right bar item and asserts that the dashboard is on top. The last part of the inbox test only asserts the tap today, so it gains the dashboard check. Because an ASSERT inside a helper leaves only the helper, the callers check `HasFatalFailure()` before they go on.

For the POP3 download that ends under the details, the present check is that the top screen is still the details. A parts screen slipped in beneath them would pass, although the test's own comment says the parts open on the return. I therefore also expect `findScreen` to find no parts screen at that moment. The downloaded row checks `retrWhole()`, so the success path is known to rest on an answer that the server sent completely, and it checks that no failure banner is up after the return.

That same stage is a good place for the negative side of the log. The inbox is still on its stack there, so neither row may have logged that it has gone. Conversely, in the loop over the two profiles, a download dropped together with its screen should not be told as a failure, so I expect no "notification3" banner once its work is over. I do not assert a log text for a parts screen that goes, because its exact words would still have to be checked.

The wait for a preview's end is shared by all preview runs except the one whose screen goes before that end, so it moves into `previewEnds`. It keeps the existing condition: the screen exists, is not loading, and its fetch thread is not running. It then waits for the work in flight. Each limit stays at 60 seconds. The existing test names stay, and every existing expectation is kept or made stricter. What the tests pin down in the end is that each run answers for its own log, and that the parts screen's banner obeys the same two rules as the inbox's: full time from the return, and gone with its screen.

@@ -6,7 +6,8 @@
 // screen the person finds it usable (its Back takes a point where it is
 // drawn), the failure told by a banner that has its full time from the
 // return, and the parts opened only then; a screen that goes takes its
-// banner with it, and the log says what it dropped.
+// banner with it, and the log says what it dropped, in the lines of that
+// run and not in those of a run before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,31 @@
         step(0.6);
     }
 
+    // From the details home, as their home button takes the person: the
+    // screens under them go.
+    void homeFromTheDetails() {
+        ASSERT_EQ(ScreenInput::tapBarButton(shell->navControl()->rightBarItem()), InputResult::Done);
+        ASSERT_EQ(mainTop(), "DashBoardViewController");
+    }
+    // The banner met on the return stays its full time from then
+    // (backFromTheDetails took 0.6 s of it), and leaves after it.
+    void expectFullTimeFromTheReturn(const std::string& key) {
+        EXPECT_TRUE(draws(key)) << drawn();
+        step(4);
+        EXPECT_TRUE(draws(key)) << "its time ran under the details:\n" << drawn();
+        step(2);
+        EXPECT_FALSE(bannerUp(key));
+    }
+    // Whether the log has these words since the work of this run started: a
+    // case that opens the application again is not answered by the lines of
+    // the run before.
+    bool loggedInThisRun(const std::string& words) {
+        const auto lines = logLines();
+        for (std::size_t n = logMark_; n < lines.size(); ++n)
+            if (lines[n].find(words) != std::string::npos) return true;
+        return false;
+    }
+
     // The application ends, as before a case opens it again.
     void closeApp() {
         shell->applicationWillTerminate(app());
@@ -110,6 +136,7 @@
     // The message's download starts; well under way (the paced server
     // takes seconds for the rest), the job's details come over the inbox.
     void downloadThenDetails(EmailPluginInboxViewController& inbox) {
+        logMark_ = logLines().size();
         inbox.tableViewDidSelectRowAtIndexPath(*inbox.emailListTableView(),
                                                platform::IndexPath::forRow(0, 0));
         ASSERT_TRUE(
@@ -117,9 +144,32 @@
         notify("T-" + std::to_string(++notified_));
     }
 
+    // The first part's preview is asked for and, within the same turn, the
+    // job's details cover the parts screen: before its download can end.
+    void previewThenDetails(EmailPluginMessagePartsViewController& parts) {
+        logMark_ = logLines().size();
+        parts.tableViewAccessoryButtonTappedForRowWithIndexPath(*parts.partsTableView(),
+                                                                platform::IndexPath::forRow(0, 0));
+        notify("T-" + std::to_string(++notified_));
+    }
+    // Waits for the preview's download to end, whatever its end, on a parts
+    // screen that is still there.
+    bool previewEnds(const std::weak_ptr<EmailPluginMessagePartsViewController>& weak) {
+        return pumpUntil(
+                   [&] {
+                       auto screen = weak.lock();
+                       return screen && !screen->isLoading() &&
+                              !screen->fetchState()->threadUpAndRunning.load();
+                   },
+                   std::chrono::seconds(60)) &&
+               BackgroundAction::waitForWorkInFlight(platform::seconds(60));
+    }
+
     std::optional<SlowPop3Server> pop3_;
     // The jobs whose details came so far.
     int notified_ = 0;
+    // How many lines the log had when the work of this run started.
+    std::size_t logMark_ = 0;
 };
 
 // The parts screen's preview ends under the details, by its failure or by
@@ -143,23 +193,14 @@
         auto parts = mailPartsOpen("phone480", row.message);
         ASSERT_TRUE(parts) << topClass();
         const std::weak_ptr<EmailPluginMessagePartsViewController> weak = parts;
-        parts->tableViewAccessoryButtonTappedForRowWithIndexPath(*parts->partsTableView(),
-                                                                 platform::IndexPath::forRow(0, 0));
-        // Within the same turn: the details cover the screen before its
-        // download can end.
-        notify("T-" + std::to_string(++notified_));
+        previewThenDetails(*parts);
+        if (HasFatalFailure()) return;
         if (row.toBackground) {
             app().setApplicationState(platform::ApplicationState::Background);
             app().setApplicationState(platform::ApplicationState::Active);
         }
         parts.reset();
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                auto screen = weak.lock();
-                return screen && !screen->isLoading() && !screen->fetchState()->threadUpAndRunning.load();
-            },
-            std::chrono::seconds(60)));
-        ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(platform::seconds(60)));
+        ASSERT_TRUE(previewEnds(weak));
         // The person reads the details longer than a banner stays.
         step(8);
         EXPECT_FALSE(draws("notification4")) << "told over the details:\n" << drawn();
@@ -167,11 +208,60 @@
         ASSERT_EQ(topClass(), EmailPluginInboxViewController::kPartsScreenName);
         EXPECT_EQ(draws("notification4"), row.banner != nullptr) << drawn();
         if (row.toBackground) {
-            EXPECT_TRUE(logged("Mail: the parts' download is cancelled"));
+            EXPECT_TRUE(loggedInThisRun("Mail: the parts' download is cancelled"));
         }
         EXPECT_TRUE(pointOnDrawnBack());
         step(0.6);
         EXPECT_EQ(topClass(), EmailPluginInboxViewController::kInterfaceName);
+        EXPECT_TRUE(weak.expired() || !AppAdditions::isStillOnItsStack(*weak.lock()));
+        closeApp();
+    }
+}
+
+// A preview's failure told under the details, however long the person read
+// them, stays its full time from the return; the parts screen under it is
+// uncovered and stays where it is.
+TEST_F(MailWorkCoveredTest, APreviewsFailureHasItsFullTimeFromTheReturn) {
+    if (!PrivateMailbox::available()) GTEST_SKIP() << "dovecot is not installed";
+    auto parts = mailPartsOpen("phone480", kUnreadableMessage);
+    ASSERT_TRUE(parts) << topClass();
+    previewThenDetails(*parts);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(previewEnds(parts));
+    step(8);
+    EXPECT_TRUE(bannerUp("notification4")) << "its time ran under the details";
+    backFromTheDetails();
+    if (HasFatalFailure()) return;
+    expectFullTimeFromTheReturn("notification4");
+    EXPECT_EQ(topClass(), EmailPluginInboxViewController::kPartsScreenName);
+    EXPECT_FALSE(parts->isLoading());
+    EXPECT_TRUE(parts->opacityView()->isHidden());
+}
+
+// The person goes home from the details over a parts screen whose preview
+// fails: the failure told before goes with the screen, and one that would
+// come after it is not told at all.
+TEST_F(MailWorkCoveredTest, APartsScreenThatGoesTakesItsPreviewsFailureWithIt) {
+    if (!PrivateMailbox::available()) GTEST_SKIP() << "dovecot is not installed";
+    for (const bool toldFirst : {true, false}) {
+        SCOPED_TRACE(toldFirst ? "told under the details" : "gone before the preview ends");
+        auto parts = mailPartsOpen("phone480", kUnreadableMessage);
+        ASSERT_TRUE(parts) << topClass();
+        const std::weak_ptr<EmailPluginMessagePartsViewController> weak = parts;
+        parts.reset();
+        previewThenDetails(*weak.lock());
+        if (HasFatalFailure()) return;
+        if (toldFirst) {
+            ASSERT_TRUE(previewEnds(weak));
+            step(1);
+            ASSERT_TRUE(bannerUp("notification4"));
+        }
+        homeFromTheDetails();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(platform::seconds(60)));
+        step(1);
+        EXPECT_FALSE(bannerUp("notification4"));
+        EXPECT_EQ(mainTop(), "DashBoardViewController");
         EXPECT_TRUE(weak.expired() || !AppAdditions::isStillOnItsStack(*weak.lock()));
         closeApp();
     }
@@ -198,18 +288,21 @@
         ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(platform::seconds(60)));
         step(8);
         EXPECT_EQ(mainTop(), "JobHistoryDetailViewController");
+        EXPECT_FALSE(findScreen<EmailPluginMessagePartsViewController>())
+            << "the parts opened under the details";
+        EXPECT_FALSE(loggedInThisRun("Mail: the inbox has gone"));
+        if (!cut) {
+            EXPECT_TRUE(pop3_->retrWhole());
+        }
         EXPECT_FALSE(draws("notification3")) << "told over the details:\n" << drawn();
         backFromTheDetails();
         if (cut) {
             EXPECT_EQ(topClass(), EmailPluginInboxViewController::kInterfaceName);
-            EXPECT_TRUE(draws("notification3")) << drawn();
             EXPECT_TRUE(inbox->refreshButton()->isEnabled());
-            step(4);
-            EXPECT_TRUE(draws("notification3")) << "its time ran under the details:\n" << drawn();
-            step(2);
-            EXPECT_FALSE(bannerUp("notification3"));
+            expectFullTimeFromTheReturn("notification3");
         } else {
             EXPECT_EQ(topClass(), EmailPluginInboxViewController::kPartsScreenName);
+            EXPECT_FALSE(bannerUp("notification3"));
         }
         inbox.reset();
         closeApp();
@@ -231,14 +324,15 @@
         downloadThenDetails(*weak.lock());
         if (HasFatalFailure()) return;
         if (!AppAdditions::isTablet()) {
-            ASSERT_EQ(ScreenInput::tapBarButton(shell->navControl()->rightBarItem()), InputResult::Done);
-            ASSERT_EQ(mainTop(), "DashBoardViewController");
+            homeFromTheDetails();
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(pumpUntil([&] { return pop3_->retrCutOff(); }, std::chrono::seconds(10)))
             << "the download went on";
-        EXPECT_TRUE(logged("Mail: the inbox has gone; its message download is cancelled"));
+        EXPECT_TRUE(loggedInThisRun("Mail: the inbox has gone; its message download is cancelled"));
         ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(platform::seconds(60)));
         step(1);
+        EXPECT_FALSE(bannerUp("notification3")) << "a dropped download is told as a failure";
         closeApp();
         pop3_.reset();
     }
@@ -251,7 +345,8 @@
     ASSERT_TRUE(pumpUntil([&] { return inbox->opacityView()->isHidden(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(bannerUp("notification3"));
     inbox.reset();
-    ASSERT_EQ(ScreenInput::tapBarButton(shell->navControl()->rightBarItem()), InputResult::Done);
+    homeFromTheDetails();
+    if (HasFatalFailure()) return;
     step(1);
     EXPECT_FALSE(bannerUp("notification3"));
 }
